Judging the cameras' clocks does more work per clip than the answers need. On a shoot with thousands of clips, the comparison of camera timecode with the sound works out a matched start even for clips that have no camera time to compare. The verdict on a camera does the same, and it also keeps a full copy of every clip's result while it runs. Please make both steps spend time and memory only on what they use. Offsets, verdicts and log lines must stay exactly as they are today.

Two functions here compare a clip's start by the sound with its start by the camera. cameraTimecodeAgreement collects the offsets between the two, and cameraVerdict decides what one camera's own clock is worth. Both need a matched start and a camera time for the same clip, and both drop the clip when either is missing. What interests me is the order in which they find that out, because one of the two facts is cheap and the other is not.

The camera time is a test on an optional that already sits in the row: ltcSeconds or clockSeconds. The matched start comes from matchedStart, which turns labels into real seconds and has to find the master segment the clip was matched in. That search probably walks the segments, so its cost grows with the number of recordings as well as with the number of clips. Today both functions call matchedStart first and look at the camera time afterwards.

The worst case is cameraTimecodeAgreement with ltcOnly set. Take 200 matched clips that carry a file timecode but no LTC. The present code calls matchedStart 200 times, finds c empty for every clip, and hands an empty list to largestAgreeingCluster. If I settle c first and ask for the matched start only after the !c test, the same input makes no call to matchedStart and still ends with the same empty list. Few cameras record LTC, so I expect this to be the usual case for that mode.

When ltcOnly is false and all 200 clips have clockSeconds, the number of calls stays at 200, and it should, because each start is then used. The arithmetic does not move either. A clip whose own clock reads 36002.5 real seconds against a matched start of 36000 contributes 2.5 before and after. The two tests are independent filters, so swapping them keeps the same clips, and the offsets enter the list in the same order.

cameraVerdict has the same ordering problem and a memory cost on top. It first fills a vector named results with the row of every clip of the camera. clipResult returns its row by value, and push_back then copies it a second time. A ClipResult holds a path, several strings and many optionals, so this means a good number of small allocations per clip, and all the rows stay alive until the function returns. The later steps read very little of it: the clock comparison, whether any row exists, whether any has audio, and whether any has a clock timecode.

I therefore fold this into one loop over cam.clips that holds a single row at a time. Three booleans, anyClip, anyAudio and anyClockTimecode, carry what the jam-sync test needs, and framesOff and soundMinusClock are filled in the same loop. Rows without clockSeconds leave the loop before matchedStart. For a camera with three matched clips of which only one has a clock, the present code copies six rows and computes three matched starts, while the new loop copies three rows and computes one.

The flags have to be set in the right place. anyClip and anyAudio must be recorded before the clockSeconds test, because a clip with sound but no timecode still proves that the camera records sound. anyClockTimecode must be recorded before the matched start is asked for, because a silent camera has no match at all and is precisely the one that should come out as assumedJamSynced. A silent clip with clockSeconds set gives anyClip true, anyAudio false and anyClockTimecode true, so assumedJamSynced is true as it is now. A camera without any row leaves anyClip false and skips that branch, as the results.empty() test does today.

With the booleans in place, noClipHasAudio and anyClipHasClockTimecode have nothing left to scan, so they go, and the anonymous namespace that holds them goes too. A smaller step would be to move the row into results instead of copying it. That saves the second copy but keeps every row in memory and still walks them several times. Holding pointers into the run's tables would save the remaining copy, but it would tie this function to the way clipResult chooses between the analysis and the probe result, and I prefer to leave that choice in one place.

Interleaving clipResult with matchedStart is safe, since both are const members that return values, and no log line is written inside the loop. The lines for an off but steady clock, for a camera without sound and for real timecode all come after it, so their order holds. No signature changes, so the callers that place clips from these verdicts are unaffected.

The existing expectations on cameraVerdict already cover a steady clock, a jam-synced camera, real timecode and an untrusted one, and they must pass unchanged. The cases most worth pinning further are a camera that mixes a silent clip with timecode and a clip with sound but no timecode, which must not become assumedJamSynced, and an LTC-only agreement over clips without LTC, which must be empty.

@@ -11,20 +11,6 @@
 #include "session/sync/SyncTexts.h"
 
 namespace kn {
-
-namespace {
-
-bool noClipHasAudio(const std::vector<ClipResult>& results)
-{
-    return std::none_of(results.begin(), results.end(), [](const ClipResult& r) { return r.hasAudio; });
-}
-
-bool anyClipHasClockTimecode(const std::vector<ClipResult>& results)
-{
-    return std::any_of(results.begin(), results.end(), [](const ClipResult& r) { return r.clockSeconds.has_value(); });
-}
-
-} // namespace
 
 double SessionSync::realSeconds(double labelSeconds, const std::optional<LabelClock>& clock) const
 {
@@ -119,9 +105,6 @@
         if (it == table.end())
             continue;
         const ClipResult& r = it->second;
-        const std::optional<double> t = matchedStart(r);
-        if (!t)
-            continue;
         std::optional<double> c;
         double day = 0;
         if (r.ltcSeconds) {
@@ -132,6 +115,11 @@
             day = daySeconds(r.ownClock);
         }
         if (!c)
+            continue;
+        // Asked last, as it has to find the clip's segment: only a clip with
+        // a camera time to compare needs it.
+        const std::optional<double> t = matchedStart(r);
+        if (!t)
             continue;
         // The clock runs on past midnight, the camera's timecode starts again.
         offsets.push_back(nearestDay(*c, *t, day) - *t);
@@ -173,19 +161,25 @@
     if (camera >= cameras.size())
         return verdict;
     const SessionCamera& cam = cameras[camera];
-    std::vector<ClipResult> results;
+    const double fps = state_.timelineRate.fps();
+
+    // One pass that holds one row at a time: a row is a large copy, and only
+    // these few facts of it are needed afterwards.
+    bool anyClip = false, anyAudio = false, anyClockTimecode = false;
+    std::vector<double> framesOff, soundMinusClock;
     for (const auto& url : cam.clips) {
-        if (auto r = clipResult(url))
-            results.push_back(*r);
-    }
-    const double fps = state_.timelineRate.fps();
-
-    std::vector<double> framesOff, soundMinusClock;
-    for (const auto& r : results) {
-        const std::optional<double> t = matchedStart(r);
-        if (!t || !r.clockSeconds)
-            continue;
-        const double clock = nearestDay(realSeconds(*r.clockSeconds, r.ownClock), *t, daySeconds(r.ownClock));
+        const std::optional<ClipResult> r = clipResult(url);
+        if (!r)
+            continue;
+        anyClip = true;
+        anyAudio = anyAudio || r->hasAudio;
+        if (!r->clockSeconds)
+            continue;
+        anyClockTimecode = true;
+        const std::optional<double> t = matchedStart(*r);
+        if (!t)
+            continue;
+        const double clock = nearestDay(realSeconds(*r->clockSeconds, r->ownClock), *t, daySeconds(r->ownClock));
         framesOff.push_back(std::fabs(clock - *t) * fps);
         soundMinusClock.push_back(*t - clock);
     }
@@ -199,8 +193,8 @@
                 " s off the sound but steady, so it places clips without shared sound");
         }
     }
-    if (!results.empty() && noClipHasAudio(results)) {
-        verdict.assumedJamSynced = anyClipHasClockTimecode(results);
+    if (anyClip && !anyAudio) {
+        verdict.assumedJamSynced = anyClockTimecode;
         if (verdict.assumedJamSynced)
             log(cam.name + ": no sound on its clips, so they are placed by their own timecode (not checked "
                            "against the sound)");
